In the boxed text export, the rule for how a frame line's junctions are drawn is spread over three lists inside `boxed`: an if chain picks the piece for a junction within a line, one table maps it to its left-edge piece, and another maps it to its right-edge piece. A reader has to combine all three to see which pieces belong together, and the two edge tables even list the junctions in different orders. Please state each junction and its pieces once and have `boxed` work from that. The exported text must stay byte for byte the same.

`boxed` handles a junction in two steps. First it looks at each "-" and checks whether a "|" stands directly above or below it, then replaces the "-" with `kCross`, `kDownT` or `kUpT`. Later, for each line, it checks whether the line starts or ends with one of those three characters and swaps it for an edge or corner piece. The three junction kinds are therefore spelled out three times: in the if chain, in `starts` and in `ends`.

Nothing is wrong with the output; the trouble is how the knowledge is spread. To learn what a junction with a vertical line only below becomes, I have to read `kDownT` from the chain, `kTopLeft` from `starts` and `kTopRight` from `ends`. The two tables do not even agree on order: `starts` lists cross, up, down, while `ends` lists cross, down, up. That invites the question of whether the order matters. A wrong pairing in either table would also be hard to spot, because no single place shows a junction next to both of its edge pieces.

I want one table, `kJunctions`, with a row per junction. Each row says whether a vertical line comes from above and from below, and gives the piece inside the line, at its left edge and at its right edge. The row for a line only below then reads `kDownT`, `kTopLeft`, `kTopRight`, so the whole top side of a box sits in one row. The byte constants stay as they are; the table only refers to them by name, and it must follow them in the file so that they are initialised before it copies them.

In the scan, the chain becomes a loop over the table that replaces the "-" when both flags match. `above` and `below` are read before any replacement, so they cannot change during the loop, and no two rows share the same pair of flags. At most one row therefore applies. A "-" with no vertical neighbour matches no row and stays a plain rule, just as it falls through the chain today.

The up case does more than pick a character: it also widens the lines below when a table goes on without a line at that position. That adjustment belongs to the scan, since it changes neighbouring lines rather than choosing a piece. I keep it in place under `above && !below`, which is exactly the condition the last branch has today after the two earlier branches have failed. It still runs after the replacement, so the order of changes to `lines` is the same.

The edge handling moves into a small helper, `closeEdges`, which goes through the table once and checks both ends of the line for each row. I considered keeping two loops with a `break` in each, but that would only repeat the shape I am trying to remove. The `break` statements are not needed for correctness: the three inner pieces are different two-byte values, and none of the edge pieces equals an inner one. Once an end has been replaced, no later row can match it again.

Doing both ends in one loop does change the order in which they may be handled. When a line starts with `kUpT` and ends with `kDownT` plus "-", the right end is now replaced first, because the down row comes before the up row. That is harmless, since two different junctions cannot share bytes in such a line. The tight case is a line of just `kCross` and one "-", where both checks look at the same junction. Today the start becomes `kRightT` and the end check then fails; the helper also checks the start first within a row, so it gives `kRightT` followed by "-" too.

As a full example, take three lines: seven "-", then `|ab  |`, then seven "-". In the first line the scan finds a "|" below positions 5 and 0, so the line becomes `kDownT`, four "-", `kDownT` and one "-". Today `starts` turns the beginning into `kTopLeft`, and `ends` turns the last three bytes into `kTopRight`. With the table, the down row does both, leaving `kTopLeft`, four "-" and `kTopRight`. The last line ends up with `kBottomLeft` and `kBottomRight` in the same way, before and after.

The longer rule matters here as well. A junction at the right edge is followed by one extra "-", so the end check must look for three bytes and replace all three, while the left side replaces two. I keep that asymmetry in the helper, together with the comment explaining it, because a table lookup alone would not show why the lengths differ.

Callers pass a page and a character width to `BoxedTextLines` and get lines back, and nothing about that changes. A useful test would compare exact bytes for a grid of two by two cells, since its outline and inner lines use every row of the table at the left edge, inside and at the right edge. I would add a table that continues below without a line at some column, to pin down the widening in the up case.

@@ -35,6 +35,22 @@
 const QByteArray kVertical("\xA9\xA6");
 const QByteArray kHorizontal("\xA9\xA4");
 
+// Where a frame line meets vertical ones: whether one comes from above and from below, and the box
+// character drawn for it inside the line, at the line's left edge and at its right edge.
+struct Junction {
+    bool above;
+    bool below;
+    QByteArray inner;
+    QByteArray leftEdge;
+    QByteArray rightEdge;
+};
+
+const Junction kJunctions[] = {
+    {true, true, kCross, kRightT, kLeftT},
+    {false, true, kDownT, kTopLeft, kTopRight},
+    {true, false, kUpT, kBottomLeft, kBottomRight},
+};
+
 // Writes bytes into a line at a column, padding the line with blanks to it.
 void put(QByteArray &line, qsizetype column, const QByteArray &bytes)
 {
@@ -64,6 +80,19 @@
             line.insert(p, ' ');
             return;
         }
+    }
+}
+
+// Turns a junction at the very start or end of a line into its piece of the outer edge.
+void closeEdges(QByteArray &line)
+{
+    for (const Junction &junction : kJunctions) {
+        if (line.startsWith(junction.inner))
+            line.replace(0, 2, junction.leftEdge);
+        // A rule is one "-" longer than its cell, so a line that ends in a junction ends in its
+        // two bytes plus that "-"; those three bytes become the matching right-edge piece.
+        if (line.endsWith(junction.inner + '-'))
+            line.replace(line.size() - 3, 3, junction.rightEdge);
     }
 }
 
@@ -78,12 +107,12 @@
                 continue;
             const bool above = at(lines, l - 1, p) == '|';
             const bool below = at(lines, l + 1, p) == '|';
-            if (above && below) {
-                lines[l].replace(p, 1, kCross);
-            } else if (below) {
-                lines[l].replace(p, 1, kDownT);
-            } else if (above) {
-                lines[l].replace(p, 1, kUpT);
+            // A "-" without a "|" above or below matches no junction and stays a plain rule.
+            for (const Junction &junction : kJunctions) {
+                if (junction.above == above && junction.below == below)
+                    lines[l].replace(p, 1, junction.inner);
+            }
+            if (above && !below) {
                 // The box character is a byte wider than the "-": a table
                 // that goes on below without a line here keeps its columns.
                 if (at(lines, l + 2, p) == '-') {
@@ -99,26 +128,7 @@
         }
     }
     for (QByteArray &line : lines) {
-        const std::pair<const QByteArray *, const QByteArray *> starts[]
-            = {{&kCross, &kRightT}, {&kUpT, &kBottomLeft}, {&kDownT, &kTopLeft}};
-        // A junction at the very start of a line is on the outer edge: a cross becomes a right-T,
-        // an up-T the bottom-left corner, a down-T the top-left corner.
-        for (const auto &[from, to] : starts) {
-            if (line.startsWith(*from)) {
-                line.replace(0, 2, *to);
-                break;
-            }
-        }
-        const std::pair<const QByteArray *, const QByteArray *> ends[]
-            = {{&kCross, &kLeftT}, {&kDownT, &kTopRight}, {&kUpT, &kBottomRight}};
-        for (const auto &[from, to] : ends) {
-            // A rule is one "-" longer than its cell, so a line that ends in a junction ends in
-            // its two bytes plus that "-"; those three bytes become the matching right-edge piece.
-            if (line.endsWith(*from + '-')) {
-                line.replace(line.size() - 3, 3, *to);
-                break;
-            }
-        }
+        closeEdges(line);
         for (qsizetype p = line.size() - 1; p >= 0; --p) {
             if (line[p] == '|') {
                 line.replace(p, 1, kVertical);
